Several checks in the cut-scene actor test can pass without proving what they claim. A refused actor row counts as correct even when its script text is mistyped or something other than the intended fault makes it unusable. A running change can be judged by a value left from the previous step. The click, episode-end and instant-change checks call actors that may be null, which would crash the test program. The claim that a picture property does nothing on a sound has no check. Make these checks fail cleanly when their claim is false, and keep the existing cases.

The weakest part of this test is the list of unusable actors. The loop hands each attribute string to `s.Actor` and expects `nullptr`, with no other condition. A null result says only that no actor came out. It does not say that the fault the row was written for is the reason.

There are two ways for such a row to pass wrongly. The first is a typing mistake in the XML. `LoadXmlFromMemory` returns a null `XmlNode` for text that is not well-formed, and a null node answers every query with nothing, so `CreateComixActor` finds no action and very probably returns null. The second is a well-formed row with a second, unintended fault, or an action that has stopped working altogether. If `set_pos` refused everything, the `set_pos` rows in this list would still be satisfied.

For an example of the first kind, suppose the row with the unknown rule is mistyped as `val1="0 val2="1"`. Under the present lines `Parse` returns a null node, no actor is made, and the comparison with `nullptr` succeeds although the rule is never looked at. With the new lines `EXPECT_TRUE(document)` in `Parse` fails and prints the text, so the mistake shows at once. The row still gives `nullptr`, but it no longer passes silently.

I put that check in `Parse` because the helper has the full text at hand, and every string that goes through it is meant to be well-formed. None of the faults in the list is an XML fault; they are unknown names, missing attributes or a value with too few numbers. `EXPECT_TRUE` is the right form here, because `ASSERT_TRUE` returns without a value and cannot be used in a function that returns an `XmlNode`.

For the second kind, I pair each unusable row with the same actor without its fault. The unknown action `dance` stands beside `set_alpha` with the same object, value and time. The row with `val="1"` for `set_pos` stands beside the one with `val="1;1"`. The row with `rule="bounce"` stands beside one with `rule="roof"`. The usable one must produce an actor and the faulty one must not, so the difference between the two is what gets tested.

I considered generating the faulty strings from a usable base by replacing one attribute. That would be shorter, but a replacement that finds nothing leaves the base unchanged, and the reader would have to assemble each string in their head. Writing both strings out keeps the eleven existing faulty rows exactly as they are, and two local constants keep the repeated usable rows short. A short description of the fault goes into the failure message.

The second problem is in the loop over the steps of a change. It calls `actor->Update(step.time)` and compares `pos.x` with `step.x`, but nothing touches `pos.x` between two steps. When two consecutive steps expect the same number, which is natural for a looping change sampled one period apart, the second comparison also succeeds if the actor writes nothing.

Take two consecutive looped steps that both expect 5. Under the present lines, an actor that stops writing after the first leaves 5 in `pos.x`, and the second comparison passes. With the new lines `pos.x` is set to -1 before the update, so the same defect leaves -1 and `EXPECT_NEAR` fails. A correct actor overwrites -1 with 5 and passes as before.

I limit this reset to steps that expect the actor to be still running. For a step where `step.done` is true, the test should not demand that a finished actor writes its end value again, because that is a decision of the actor and the check is about the value being there. Choosing step times with alternating values would also expose the stale value, but it depends on whoever adds the next step remembering it. The reset covers every running step.

The click test has a related gap. `far` is expected to leave `pos.x` at -1 after `Finish(12)`, and an actor that never writes anything satisfies that too. So I first update both actors to time 2. For `near`, with values 0 to 10 between times 1 and 3, the progress is (2 - 1) / (3 - 1) = 0.5 and the value is 5. `far` is expected to give 5 on the other axis. Neither may be done at that point. Then both coordinates are put back to -1 and the click follows, so the kept -1 and the jump to 10 are both the result of `Finish`.

The same reasoning applies to the end of the episode. The test expects the local loop to be done afterwards, but it does not say that the loop was running before. I check that both loops have written 5 after `Update(1)` and that neither is done, and only then call `EndEpisode`. The later expectations stay as they are: the local loop keeps 5 and the other one goes on to 7.5.

These places also use the result of `s.Actor` without looking at it. `CreateComixActor` returns null for an unusable actor, so a regression in parsing would dereference a null pointer and probably end the whole test program instead of failing one test. `ASSERT_TRUE` before the first use of `far`, `near`, `set`, both loops and `instant` turns that into an ordinary failure, which is already how `onSound` is handled.

The comment above `onSound` says that a picture property on a sound does nothing, yet the test only calls `Update(0)` and checks nothing afterwards. I confirm that `s` exists and that its `AsPic` is null, so the target really is no picture. Then I compare the positions of `a` and `b` before and after the update. I copy the positions first instead of assuming the origin, since only the absence of a change matters.

What has to hold after this is that the new expectations describe present behaviour and nothing stronger. The usable partners use actions and attributes that the actors are meant to accept, and the half-way values follow from linear progress. I leave out whether `far` counts as done after the click, because the declarations do not settle it. No production code has to change, and no existing check is loosened.

@@ -13,7 +13,10 @@
 namespace {
 
 XmlNode Parse(const std::string& xml) {
-  return LoadXmlFromMemory(reinterpret_cast<const uint8_t*>(xml.data()), xml.size(), "actor test");
+  XmlNode document = LoadXmlFromMemory(reinterpret_cast<const uint8_t*>(xml.data()), xml.size(), "actor test");
+  // A null node makes no actor either, so a mistyped row would pass for a refused one.
+  EXPECT_TRUE(document) << "not well-formed: " << xml;
+  return document;
 }
 
 struct Scene {
@@ -64,6 +67,9 @@
     actor->Update(0.5f);
     EXPECT_EQ(s.State("a").pos.x, -1) << "before t1";
     for (const Step& step : c.steps) {
+      // The value of the step before must not pass for this one's: an actor that still runs
+      // writes its value at every update.
+      if (!step.done) s.State("a").pos.x = -1;
       actor->Update(step.time);
       EXPECT_NEAR(s.State("a").pos.x, step.x, 1e-4) << c.extra << " at " << step.time;
       EXPECT_EQ(actor->IsDone(), step.done) << c.extra << " at " << step.time;
@@ -99,6 +105,15 @@
   farAttributes += R"( local="0")";
   auto far = s.Actor(farAttributes);
   auto near = s.Actor(R"(action="change_pos_y" object="a" val1="0" val2="10" t1="1" t2="3")");
+  ASSERT_TRUE(far);
+  ASSERT_TRUE(near);
+  // Half-way both write and neither is done, so what follows is the click's doing.
+  far->Update(2);
+  near->Update(2);
+  EXPECT_EQ(s.State("a").pos.x, 5);
+  EXPECT_EQ(s.State("a").pos.y, 5);
+  EXPECT_FALSE(far->IsDone());
+  EXPECT_FALSE(near->IsDone());
   s.State("a").pos = {-1, -1};
   far->Finish(12);
   near->Finish(12);
@@ -107,14 +122,22 @@
   EXPECT_TRUE(near->IsDone());
   // A set actor jumps to its value.
   auto set = s.Actor(R"(action="set_scale" object="a" val="3" t="50")");
+  ASSERT_TRUE(set);
   set->Finish(0);
   EXPECT_EQ(s.State("a").scale, 3);
 
   // The episode ends: a local loop stops where it is, a non-local one runs on.
   auto localLoop = s.Actor(R"(action="change_pos_x" object="a" val1="0" val2="10" t1="0" t2="2" loop="1")");
   auto keptLoop = s.Actor(R"(action="change_pos_y" object="b" val1="0" val2="10" t1="0" t2="2" loop="1" local="0")");
+  ASSERT_TRUE(localLoop);
+  ASSERT_TRUE(keptLoop);
   localLoop->Update(1);
   keptLoop->Update(1);
+  // Both run until the episode ends.
+  EXPECT_EQ(s.State("a").pos.x, 5);
+  EXPECT_EQ(s.State("b").pos.y, 5);
+  EXPECT_FALSE(localLoop->IsDone());
+  EXPECT_FALSE(keptLoop->IsDone());
   localLoop->EndEpisode();
   keptLoop->EndEpisode();
   localLoop->Update(1.5f);
@@ -126,6 +149,7 @@
 
   // A change without duration gives its end value.
   auto instant = s.Actor(R"(action="change_alpha" object="b" val1="0" val2="0.5" t1="2" t2="2")");
+  ASSERT_TRUE(instant);
   instant->Update(2);
   EXPECT_EQ(s.State("b").alpha, 0.5f);
 }
@@ -148,22 +172,61 @@
   // A picture property on a sound does nothing.
   auto onSound = s.Actor(R"(action="set_pos" object="s" val="1;2" t="0")");
   ASSERT_TRUE(onSound);
+  ASSERT_TRUE(s.scene.FindObject("s"));
+  EXPECT_EQ(s.scene.FindObject("s")->AsPic(), nullptr);
+  const Vesk::VeskVector2 posA = s.State("a").pos;
+  const Vesk::VeskVector2 posB = s.State("b").pos;
   onSound->Update(0);
-
-  for (const char* bad : {
-           R"(action="dance" object="a" val="1" t="0")",
-           R"(action="set_pos" object="nobody" val="1;1" t="0")",
-           R"(action="set_pos" group="nobody" val="1;1" t="0")",
-           R"(action="set_pos" val="1;1" t="0")",
-           R"(action="set_pos" object="a" val="1" t="0")",
-           R"(action="set_pos" object="a" val="1;1")",
-           R"(action="change_pos_x" object="a" val2="1" t1="0" t2="1")",
-           R"(action="change_pos_x" object="a" val1="0" t1="0" t2="1")",
-           R"(action="change_pos_x" object="a" val1="0" val2="1" t2="1")",
-           R"(action="change_pos_x" object="a" val1="0" val2="1" t1="0")",
-           R"(action="change_pos_x" object="a" val1="0" val2="1" t1="0" t2="1" rule="bounce")",
-       })
-    EXPECT_EQ(s.Actor(bad), nullptr) << bad;
+  EXPECT_EQ(s.State("a").pos, posA);
+  EXPECT_EQ(s.State("b").pos, posB);
+
+  // Every fault beside the same actor without it: the one is refused and the other made, so a
+  // row is refused for its fault and not for something else in it.
+  constexpr const char* kSetPos = R"(action="set_pos" object="a" val="1;1" t="0")";
+  constexpr const char* kChangeX = R"(action="change_pos_x" object="a" val1="0" val2="1" t1="0" t2="1")";
+  const struct {
+    const char* fault;
+    const char* bad;
+    const char* good;
+  } faults[] = {
+      {"unknown action",
+       R"(action="dance" object="a" val="1" t="0")",
+       R"(action="set_alpha" object="a" val="1" t="0")"},
+      {"unknown object",
+       R"(action="set_pos" object="nobody" val="1;1" t="0")",
+       kSetPos},
+      {"unknown group",
+       R"(action="set_pos" group="nobody" val="1;1" t="0")",
+       R"(action="set_pos" group="g" val="1;1" t="0")"},
+      {"no target",
+       R"(action="set_pos" val="1;1" t="0")",
+       kSetPos},
+      {"one number for a point",
+       R"(action="set_pos" object="a" val="1" t="0")",
+       kSetPos},
+      {"no time",
+       R"(action="set_pos" object="a" val="1;1")",
+       kSetPos},
+      {"no start value",
+       R"(action="change_pos_x" object="a" val2="1" t1="0" t2="1")",
+       kChangeX},
+      {"no end value",
+       R"(action="change_pos_x" object="a" val1="0" t1="0" t2="1")",
+       kChangeX},
+      {"no start time",
+       R"(action="change_pos_x" object="a" val1="0" val2="1" t2="1")",
+       kChangeX},
+      {"no end time",
+       R"(action="change_pos_x" object="a" val1="0" val2="1" t1="0")",
+       kChangeX},
+      {"unknown rule",
+       R"(action="change_pos_x" object="a" val1="0" val2="1" t1="0" t2="1" rule="bounce")",
+       R"(action="change_pos_x" object="a" val1="0" val2="1" t1="0" t2="1" rule="roof")"},
+  };
+  for (const auto& f : faults) {
+    EXPECT_TRUE(s.Actor(f.good)) << "without " << f.fault << ": " << f.good;
+    EXPECT_EQ(s.Actor(f.bad), nullptr) << f.fault << ": " << f.bad;
+  }
 }
 
 TEST(ComixActorTest, VolumeOfTheSettings) {
